The band's widget tests move time by running the model's timers directly, so the band's own `BandTimer` never goes off. `TimerWaitsForTheNextDueTickAndStopsWhenIdle` therefore still passes when the widget ignores its timer's timeout or fails to start the timer again afterwards. In the program, such a band would never offer an update.

The timer test, and the download wait in `ButtonsDownloadAndRestart`, should let virtual time pass through the band's own timer. They should fail when the band does not arm it, answer it or re-arm it. The existing checks stay, and no real waiting is introduced.

The timer test is meant to show that the band wakes exactly when something is due. It builds the band, reads `BandTimer`, and then calls `Advance(band->Model(), 4000)`. That call receives the model and not the widget, so it can only move the manual clock and run the model's due timers itself. The QTimer is inspected before and after, but it never times out, because the test runs no event loop and virtual time does not reach Qt.

The consequence is a false pass. Suppose the widget has lost the connection from the timer's timeout to the model. With results {0, 2}, the present lines still reach the offer at 4000, because the test does the widget's work. The interval is then 5, since the band probably re-arms from the model's signals, and the timer is off after another 1000. Each check succeeds for a band that would sit silent in the program forever. The wait after the Yes click in `ButtonsDownloadAndRestart` has the same hole.

So time has to pass through the timer. I want a fixture helper that takes the band and a number of milliseconds. While `BandTimer` is active and its interval fits in what is left, it moves the clock by that interval and delivers the timer event. When the timer is off, or waits longer than what is left, the clock just moves by the remainder. A band that never arms its timer thus gets no ticks, which is the behaviour I want to expose.

For the delivery I prefer sending a `QTimerEvent` with the timer's own id over invoking the timeout signal by name. The event goes through QTimer's normal handling, so a single-shot timer is stopped before its timeout is emitted. The band's timer is a single-shot one, and this means that the band must start it again after each tick. Invoking the signal alone would leave the timer active and hide a missing re-arm. Running a real event loop is the other option, but the manual clock would not follow it, and the test would spend seconds waiting.

Two edge cases matter in the loop. A band that re-arms without running the model's due timers would ask for an interval of 0 again and again, and the loop would never end. After a served tick nothing is still due, so I assert that the interval is above 0, which turns a hang into a failure with a message. The other case is a step that ends in the middle of a wait: the clock moves on, but the Qt interval still counts from its start, so the next tick would come late. The steps I need end on a tick or in an idle band, and the helper's comment states that condition.

In the timer test I split the 4000 into two steps of 2000. After the first, the poll has read 0, so the model's state is `Nothing`, and the timer must be active again with an interval of 2000. After the second, the state is `Offer` and the interval is 5, as the test already expects. The last 1000 then consists of many 5 ms ticks, each of which depends on the band re-arming. At the end the Yes button shows, and the existing check that the timer is off follows. With the lost connection from above, the first event stops the timer and nothing restarts it, so the test already fails at 2000.

In the button test the click on Yes happens outside any timer tick, so it covers arming by a different route. I check that `BandTimer` is active after the click and then let the 2000 pass through it. The assertion that `RestartButton` shows stays as it is, but now it also depends on the widget having served its own timer.

`Advance` itself stays useful where a test only needs the model to reach a state, so I leave it alone. The helper needs `QCoreApplication` for `sendEvent` and the header for `QTimerEvent`; both belong to QtCore, like `QTimer`.

@@ -7,10 +7,12 @@
 
 #include <gmock/gmock.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace updateband_test {
 namespace {
@@ -38,6 +40,24 @@
         T* child = band.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(child, nullptr) << name;
         return child;
+    }
+    // Moves virtual time forward by ms through the band's own timer: whenever that timer has waited
+    // its interval, it gets the event Qt would send. Advance() runs the model's timers itself and
+    // so cannot tell whether the band arms and answers its timer. ms has to end on a tick or in an
+    // idle band, because the Qt timer does not notice a wait that was cut short.
+    void AdvanceByBandTimer(QWidget& band, int ms) {
+        auto* timer = Child<QTimer>(band, "BandTimer");
+        int left = ms;
+        while (timer->isActive() && timer->interval() <= left) {
+            // Zero would mean that the last tick was not served; the loop would never end.
+            ASSERT_GT(timer->interval(), 0) << "the band left a due timer waiting";
+            left -= timer->interval();
+            clock.Advance(static_cast<uint32_t>(timer->interval()));
+            // A single-shot timer stops on this event, so the band has to arm it again.
+            QTimerEvent due(timer->timerId());
+            QCoreApplication::sendEvent(timer, &due);
+        }
+        clock.Advance(static_cast<uint32_t>(left));
     }
     // The band itself is not shown in these tests, so isVisible() would be false for its children.
     // isVisibleTo() asks instead whether the child would appear if the band did.
@@ -98,7 +118,9 @@
     EXPECT_EQ(
         Child<QLabel>(*band, "NotifyLabel")->text(),
         QStringLiteral("Downloading. Feel free to keep working - it will not affect the download process."));
-    Advance(band->Model(), 2000);
+    // The click comes outside any tick, so the band has to arm its timer for the download's polls.
+    EXPECT_TRUE(Child<QTimer>(*band, "BandTimer")->isActive());
+    AdvanceByBandTimer(*band, 2000);
     ASSERT_TRUE(Showing(*band, "RestartButton"));
 
     QString restartProgram;
@@ -124,10 +146,17 @@
     auto* timer = Child<QTimer>(*band, "BandTimer");
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 2000);
-    Advance(band->Model(), 4000); // the offer arrives; the slide starts
+    // Time passes through the Qt timer here, so each further tick needs the band to arm it again.
+    AdvanceByBandTimer(*band, 2000); // no answer yet; the band waits for the next poll
+    EXPECT_EQ(band->Model().State(), app::SoftwareUpdateBandModel::Nothing);
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_EQ(timer->interval(), 2000);
+    AdvanceByBandTimer(*band, 2000); // the offer arrives; the slide starts
+    EXPECT_EQ(band->Model().State(), app::SoftwareUpdateBandModel::Offer);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 5);
-    Advance(band->Model(), 1000);
+    AdvanceByBandTimer(*band, 1000);
+    EXPECT_TRUE(Showing(*band, "YesButton"));
     // Once the slide has finished no model timer is left, so the Qt timer must be off as well.
     EXPECT_FALSE(timer->isActive());
 }
